Python callers of the native Renderer can draw or lay out one text per call. Anyone with a long list of texts in one style has to loop in Python, and to use several processors must set up Python threads as well. Please add `render_all(style, texts, threads=0)` and `arrange_all(style, texts, threads=0)`. They return a list with one result per text, in the order given, and spread the work over several threads. Zero threads means one per processor. When texts fail, the error of the first failing one in the list is raised. `render` and `arrange` stay as they are.

The class gives Python `render` and `arrange`, and each takes a style and one text. Both go through `called`, which turns the bytes into a view, releases the interpreter's lock through `LongWork`, leases a renderer from the pool and runs the given lambda on it. That suits a single title, but there is no entry point for a list.

A caller with five hundred captions in one style therefore writes a Python loop. A plain loop draws one text at a time, so it keeps one processor busy, although the header comment says that the pool exists to give threads calling at once a renderer each. Using more processors means a thread pool in Python, collecting the results in order and deciding what to do with failures. This binding already holds everything needed to do that once for all callers.

The simplest batch would be one lease and a loop in C++. I decide against it because it only saves the repeated release and reacquisition of the interpreter's lock, which is probably small next to drawing a picture. The real gain is parallel drawing, so the new `calledForAll` shares the list among threads.

The threads share an atomic index. Each one takes the next index, draws that text and stores the result in the slot with the same number. Fixed blocks per thread would be simple too, but texts differ in length, and one block of long texts would leave the other threads idle at the end. Since results go into numbered slots, the returned list follows the input order however the threads are scheduled.

Each thread leases a renderer for each text rather than for the whole batch. This costs one more round through the pool per text, but it keeps the lease inside the `try` block. Leasing may have to build a renderer, and building one can fail, so that failure is then recorded like any other. It also means that a batch holds at most as many renderers at once as it has threads. A different renderer per text is harmless, because the library promises the same bytes for the same style, text and fonts on every thread.

Errors need care, because an exception must not simply disappear inside a helper thread. I keep one `std::exception_ptr` per text, and after all threads have finished I rethrow the first one in list order. On a failure the shared index also jumps to the end of the list, so no further texts are started. The reported error is still deterministic: indexes are handed out in ascending order, so every text before a failing one has already been handed to some thread, and that thread finishes it.

Take the texts `[b"A", b"", b"B", b""]` with `threads=2`. Today there is no call for this, and a Python loop over `render` returns a picture for `b"A"` and raises `TextError` on the first empty text. Under the new code, index 1 fails and its error is stored. Index 3 may or may not have been started by then, but its error would sit in a later slot, so the caller gets the error of index 1 in either case. No pictures are returned, which matches how a single failing `render` behaves.

For the helper threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. The future that it returns waits for its thread in the destructor, so leaving the inner block joins the helpers, even when an exception is passing through. A bare `std::thread` that is destroyed while still joinable terminates the process, and I would need a guard class to prevent that. The calling thread works through the list too. If the system refuses another thread, I catch `std::system_error` and carry on with the threads that exist, so the batch becomes slower instead of failing.

Python objects must not be touched without the interpreter's lock. So the views of all the bytes are made before `LongWork` starts, and the list of Python results is built after `calledForAll` has returned and the lock is held again. The argument vector holds references to the bytes objects for the whole call, so the views stay valid. `called` needs the same view of one text, so I move that step into `viewOf` and use it in both places. A `None` entry becomes an empty optional and picks the style's own text, exactly as it does for `render`.

Forking also matters here. `LongWork` holds a pass through the fork gate, and a fork waits until nobody is inside the library. The helpers do not need passes of their own, because they start after `LongWork` is constructed and are joined before it is destroyed. As long as any helper runs, the calling thread's pass is still held.

The thread count has a few edge cases. Zero means `std::thread::hardware_concurrency()`, and since that function may itself return 0, I take at least 1. The count is then capped at the number of texts. With eight processors, three texts and `threads=0`, that gives 3 threads, which is two helpers and the caller. With `threads=1` no helper starts and the batch runs in order on the calling thread. An empty list caps the count at 0, so no helper starts, the loop ends at once and the result is `[]`. The parameter is a `size_t`, so the binding rejects a negative number with a `TypeError`.

The lambdas inside `render` and `arrange` decide between the overload with a text and the one without. Copying them into the batch functions would leave two places to keep in step, so I give them names, `rendering` and `arranging`, and the single and batch functions share them. Each holds the style by reference, which is safe because the Python call keeps the style alive until it returns. Several threads reading one style is nothing new either, since Python threads can already pass the same object to `render`.

There are two costs to accept. All pictures of a batch are in memory together, so someone who writes thousands of large ones to disk should pass them in portions. The pool also keeps every returned renderer, as the header comment says, so a batch with many threads leaves that many behind for later calls. The `threads` argument lets the caller limit this.

Tests should compare `render_all` with a loop over `render` for a mixed list that includes `None`, with `threads` at 1, at 4 and at the default, and do the same for `arrange_all`. They should also pin down the empty list, more threads than texts, and a negative count. For errors, a list with two different failures should raise the earlier one on repeated runs, and a normal `render` afterwards should still work. If a hand-kept type stub describes this class, whether it needs the two signatures still has to be checked.

@@ -3,18 +3,26 @@
  * folder or a list of files. Each render or arrange call leases a renderer for the length of the
  * call, so threads calling at once each get their own. The pool makes a new renderer only when all
  * made so far are leased, and keeps every returned one for reuse. Text arrives as bytes or None,
- * and None picks the renderer's overload that takes only the style.
+ * and None picks the renderer's overload that takes only the style. render_all and arrange_all
+ * take a list of texts and share it among threads, which lease a renderer for each text.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,13 +90,19 @@
     size_t made_ = 0;
 };
 
+using Texts = std::vector<std::optional<nb::bytes>>;
+using Utf8 = std::optional<std::string_view>;
+
+// Borrows the bytes object's storage, which the caller's nb::bytes keeps alive for the whole call.
+Utf8 viewOf(const std::optional<nb::bytes>& text) {
+    if (!text) return std::nullopt;
+    return std::string_view(text->c_str(), text->size());
+}
+
 // What the call makes of a renderer and the text, without the interpreter's lock.
 template <typename Call>
 auto called(RendererPool& pool, const std::optional<nb::bytes>& text, Call call) {
-    std::optional<std::string_view> utf8;
-    // The view borrows the bytes object's storage, which the caller's nb::bytes keeps alive for
-    // the whole call.
-    if (text) utf8 = std::string_view(text->c_str(), text->size());
+    const Utf8 utf8 = viewOf(text);
     const LongWork work;
     RendererPool::Lease renderer(pool);
     // The result is computed before the lease's destructor runs, so the renderer goes back only
@@ -96,16 +110,86 @@
     return call(*renderer, utf8);
 }
 
+// The same for each text, in their order, on `threads` threads; 0 stands for one per processor.
+// Throws what the first failing text in the list throws.
+template <typename Call>
+auto calledForAll(RendererPool& pool, const Texts& texts, size_t threads, Call call) {
+    std::vector<Utf8> views;
+    views.reserve(texts.size());
+    for (const auto& text : texts) views.push_back(viewOf(text));
+
+    // Its pass holds for the helpers too: they end before it does.
+    const LongWork work;
+    std::vector<std::invoke_result_t<Call&, Renderer&, const Utf8&>> results(views.size());
+    std::vector<std::exception_ptr> errors(views.size());
+    std::atomic<size_t> next = 0;
+    const auto takeTexts = [&] {
+        for (size_t i = next++; i < views.size(); i = next++) {
+            try {
+                RendererPool::Lease renderer(pool);
+                results[i] = call(*renderer, views[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // No more texts; those before this one are all taken and will be finished.
+                next = views.size();
+            }
+        }
+    };
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    threads = std::min(threads, views.size());
+    {
+        // Futures of std::async wait for their threads when they are destroyed.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.push_back(std::async(std::launch::async, takeTexts));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run, this one included, do it all.
+        }
+        takeTexts();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return results;
+}
+
+// Calls for the functions above; the style must outlive them.
+auto rendering(const Style& style) {
+    return [&style](Renderer& renderer, const Utf8& utf8) {
+        return utf8 ? renderer.render(style, *utf8) : renderer.render(style);
+    };
+}
+
+auto arranging(const Style& style) {
+    return [&style](Renderer& renderer, const Utf8& utf8) {
+        return utf8 ? renderer.arrange(style, *utf8) : renderer.arrange(style);
+    };
+}
+
 nb::object render(RendererPool& pool, const Style& style, const std::optional<nb::bytes>& text) {
-    return toPython(called(pool, text, [&style](Renderer& renderer, const auto& utf8) {
-        return utf8 ? renderer.render(style, *utf8) : renderer.render(style);
-    }));
+    return toPython(called(pool, text, rendering(style)));
 }
 
 nb::object arrange(RendererPool& pool, const Style& style, const std::optional<nb::bytes>& text) {
-    return toPython(called(pool, text, [&style](Renderer& renderer, const auto& utf8) {
-        return utf8 ? renderer.arrange(style, *utf8) : renderer.arrange(style);
-    }));
+    return toPython(called(pool, text, arranging(style)));
+}
+
+template <typename Result>
+nb::list listOf(std::vector<Result> results) {
+    nb::list list;
+    for (Result& result : results) list.append(toPython(std::move(result)));
+    return list;
+}
+
+nb::list renderAll(RendererPool& pool, const Style& style, const Texts& texts, size_t threads) {
+    return listOf(calledForAll(pool, texts, threads, rendering(style)));
+}
+
+nb::list arrangeAll(RendererPool& pool, const Style& style, const Texts& texts, size_t threads) {
+    return listOf(calledForAll(pool, texts, threads, arranging(style)));
 }
 
 template <typename Open>
@@ -136,6 +220,15 @@
         .def("arrange", &arrange, nb::arg("style"), nb::arg("text").none(),
              nb::sig("def arrange(self, style: Style, text: bytes | None) -> "
                      "gxtext._values.Arrangement"))
+        .def("render_all", &renderAll, nb::arg("style"), nb::arg("texts"), nb::arg("threads") = 0,
+             nb::sig("def render_all(self, style: Style, "
+                     "texts: collections.abc.Sequence[bytes | None], threads: int = 0) -> "
+                     "list[Picture]"))
+        .def("arrange_all", &arrangeAll, nb::arg("style"), nb::arg("texts"),
+             nb::arg("threads") = 0,
+             nb::sig("def arrange_all(self, style: Style, "
+                     "texts: collections.abc.Sequence[bytes | None], threads: int = 0) -> "
+                     "list[gxtext._values.Arrangement]"))
         .def("families", [](const RendererPool& pool) {
             const LongWork work;
             return pool.families();
